When another program rewrites a file in place while we are reading it, the read returns a mix of old and new bytes, or a cut-off piece, as if it were the whole file. A price list or proposal read this way can give wrong values without any error. If a file changes during a whole read or a read of its first lines, wait briefly and read it again. If it keeps changing, refuse it with a Portuguese message that names the file and says to try later. A file whose state cannot be checked should fail as a system error.

The weakness is in readFileUntil, which serves both readWholeFile and readFileStart. It opens the file, calls fstat once for a size hint, lets readBlocks collect blocks until the end of the file or until the callback is satisfied, and returns the data. Only an errno from a read counts as a failure. If the file changes between two blocks, every read still succeeds and the caller gets bytes that never existed together on disk.

A concrete case: a price list has 200000 bytes and readBlocks uses a buffer of 64 * 1024, so the first read returns 65536 bytes. Another program then truncates the same file and writes 30000 new bytes. The next read starts at offset 65536, past the new end, and returns 0. Today readFileUntil returns those 65536 old bytes as the whole file, with the last line probably cut in the middle and no error raised.

This matters because of what the callers do with the bytes. The price list parser, the proposal loader, the report text table and the text printout all take the result of readWholeFile as the complete content. A list cut at a line end may well parse cleanly and simply lack items, which is worse than a failure because nobody is warned.

The program's own saves do not cause this. They go through AtomicFile, which writes a temporary file and renames it over the target, so a reader that already holds a descriptor keeps the old file, whole. The danger comes from other programs that write in place, such as a spreadsheet export or a copy onto a pen drive. I therefore put the check on the reading side.

The check compares the state of the open file before and after a pass. The state is the size and the modification time from fstat on the descriptor. In the example the size goes from 200000 to 30000, so the first pass is rejected. After a pause the descriptor is rewound, and the second pass reads 30000 bytes. If nothing has moved meanwhile, those 30000 bytes are returned.

I leave st_ctime out deliberately. Renaming a new file over the one being read changes the link count of the old inode, and that normally moves its ctime although its bytes stay the same. Comparing ctime would make our own atomic saves look like interference and cause pointless extra passes. Size and modification time follow the content, which is what I care about.

The second pass needs a stricter rule than the first. Once a change has been seen, a writer is known to be active, and a fresh fstat taken after the pause could fall between two of its writes and look calm. So I keep the state taken at the end of the rejected pass and compare the next pass against that. The next pass is then accepted only if the file stayed still through both the pause and the reading. A writer that adds a piece every 30 ms is caught by the 50 ms pause.

The number of tries has to be limited, because a log that keeps growing would otherwise hold the caller for good. I choose five passes with 50 ms between them, so at most four pauses and 200 ms of waiting besides the reading itself. Some of these reads probably run in the window's thread, so I do not want a longer wait. A file that stays still pays for one extra fstat and no pause.

After the fifth rejected pass the read throws an AppError that names the file. ErrorKind::Busy looks tempting, but error.h reserves it for another save of the same proposal, and its sentence would probably mislead the user. Refused fits better: its text is meant to be the full sentence for the user, so the detail can say that another program is writing the file, that nothing was read, and that one should wait and try again.

Reading again has a consequence for readFileStart. Its counter, ends, lives in readFileStart and is captured by reference, so it would carry its value from one pass into the next. Take lines = 6, so that reading stops at the thirteenth line-end byte, and a file with an LF every 20000 bytes. The first pass reaches 13. A second pass with the same counter would be satisfied after its first block of 65536 bytes, which holds only 3 line ends, and the caller would get 3 whole lines instead of 6.

For that reason I replace the callback parameter with an optional count of line-end bytes and build the callback inside each pass, where the counter starts at zero. An empty optional means the whole file. I prefer std::optional to a sentinel such as -1, because readFileStart passes 2 * lines unchanged and no value of it should turn into a request for everything. The stopping rule stays ends > 2 * lines, so a file that does not change gives the same bytes as today. readBlocks keeps its signature, since the other parts of the file layer share it; only its comment gains the point about starting the count again.

There are now more ways out of the function: a read error, a failed fstat, a failed lseek and the final refusal. Closing the descriptor by hand before each throw would be easy to get wrong, so a small local class closes it in its destructor. This also covers a case the present lines miss: if reserve or append throws for lack of memory, ::close is never reached and the descriptor leaks.

One behaviour changes for a failed fstat. Today it only means that no space is reserved. Without the state I cannot tell whether the content is consistent, so the failure now goes through systemError with its errno. openRegularFile has just opened the file, so this should be rare, perhaps a network share that disappears. The check also has limits: it sees only what size and modification time reveal, so a writer that is idle during the whole first pass goes unnoticed, and so does a rewrite of equal size within the timestamp's granularity.

Tests should pin down three things. A file that stays still must give the same bytes as before from both functions, including an empty file and a start shorter than the requested lines. A file that a second thread keeps appending to at short intervals should end in an AppError of kind Refused whose file() is the path. A file that is rewritten for a moment and then left alone should come back with its final content; that test depends on timing, so it should accept only the complete old or the complete new content rather than demand a certain number of passes.

@@ -12,7 +12,10 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <dirent.h>
@@ -38,8 +41,8 @@
 }
 
 // The enough callback sees only the newest block, so any count that spans blocks must live in the
-// caller. The block that satisfies it is appended whole, so data can run past the point that was
-// needed.
+// caller, and must start again when the caller reads the same file a second time. The block that
+// satisfies it is appended whole, so data can run past the point that was needed.
 int readBlocks(int fd, QByteArray& data, const std::function<bool(const char*, qsizetype)>& enough) {
   char buf[64 * 1024];
   for (;;) {
@@ -82,36 +85,98 @@
 
 namespace {
 
-// Reads a file from its start until `enough` says so (readBlocks) or the file ends.
-QByteArray readFileUntil(const QString& path, const std::function<bool(const char*, qsizetype)>& enough) {
-  const int fd = openRegularFile(path);
+// A file that changes while it is read is read again, this many times in all, with a pause before
+// each new pass. The pauses add up to 200 ms at most, short enough for a window to wait.
+constexpr int kReadPasses = 5;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// A regular file open for reading, closed on every way out of the read, exceptions included.
+class OpenFile {
+ public:
+  explicit OpenFile(const QString& path) : fd_(openRegularFile(path)) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// What tells one content of an open file from another. st_ctime is left out on purpose: a save
+// that renames a new file over this one moves it, though the bytes being read stay the same.
+struct FileState {
+  qint64 size;
+  timespec written;
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+FileState stateOf(int fd, const QString& path) {
   struct stat st {};
-  // The size is only a hint for reserving space when reading the whole file. Reading stops at end
-  // of file, not at this size, and a failed fstat just means no reservation.
-  qint64 expected = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) throw systemError(path, errno);
+  return {qint64(st.st_size), st.st_mtim};
+}
+
+AppError changedWhileRead(const QString& path) {
+  return AppError(ErrorKind::Refused, path,
+                  "está sendo gravado por outro programa e mudou enquanto era lido; nada foi lido. "
+                  "Espere a gravação terminar e tente de novo");
+}
+
+// One pass over the file from the descriptor's position: to the end of the file, or until more
+// than `lineEnds` line-end bytes were read when a count is given.
+QByteArray readPass(int fd, const QString& path, qint64 expected, const std::optional<qsizetype>& lineEnds) {
   QByteArray data;
-  if (!enough) data.reserve(qMax<qint64>(expected, 0) + 1);
+  // Counts across the blocks of this pass only: a new pass starts from zero.
+  qsizetype ends = 0;
+  std::function<bool(const char*, qsizetype)> enough;
+  if (lineEnds) {
+    enough = [&](const char* block, qsizetype n) {
+      for (qsizetype i = 0; i < n; ++i) ends += block[i] == '\n' || block[i] == '\r';
+      return ends > *lineEnds;
+    };
+  } else {
+    // The size is only a hint for reserving space. Reading stops at end of file, not at this size.
+    data.reserve(qMax<qint64>(expected, 0) + 1);
+  }
   const int err = readBlocks(fd, data, enough);
-  ::close(fd);
-  // The descriptor is closed before a read error is thrown, so a failure does not leak it.
   if (err) throw systemError(path, err);
   return data;
 }
 
+// Reads a file from its start (readPass) and returns the bytes only if the file stayed the same
+// meanwhile. Another program that writes the file in place would otherwise leave us with part of
+// the old content and part of the new.
+QByteArray readUnchanged(const QString& path, const std::optional<qsizetype>& lineEnds) {
+  const OpenFile file(path);
+  FileState seen = stateOf(file.fd(), path);
+  for (int pass = 1;; ++pass) {
+    QByteArray data = readPass(file.fd(), path, seen.size, lineEnds);
+    const FileState now = stateOf(file.fd(), path);
+    if (sameState(seen, now)) return data;
+    if (pass == kReadPasses) throw changedWhileRead(path);
+    // The next pass is compared with the state before the pause, not after it: a writer still at
+    // work between two of its writes would look finished otherwise.
+    seen = now;
+    std::this_thread::sleep_for(kReadPause);
+    if (::lseek(file.fd(), 0, SEEK_SET) < 0) throw systemError(path, errno);
+  }
+}
+
 }  // namespace
 
-QByteArray readWholeFile(const QString& path) { return readFileUntil(path, nullptr); }
+QByteArray readWholeFile(const QString& path) { return readUnchanged(path, std::nullopt); }
 
 QByteArray readFileStart(const QString& path, int lines) {
   // Each line ends in at most two line-end bytes: with 2 * lines + 1 of them read, the first
   // `lines` lines and their ends are whole.
-  qsizetype ends = 0;
-  // ends is captured by reference and counts across blocks. For lines = 2, reading stops once more
-  // than 4 line-end bytes have been seen, that is at the fifth.
-  return readFileUntil(path, [&](const char* block, qsizetype n) {
-    for (qsizetype i = 0; i < n; ++i) ends += block[i] == '\n' || block[i] == '\r';
-    return ends > 2 * qsizetype(lines);
-  });
+  // For lines = 2, reading stops once more than 4 line-end bytes have been seen, that is at the
+  // fifth.
+  return readUnchanged(path, 2 * qsizetype(lines));
 }
 
 int openRegularFile(const QString& path) {
